The threshold and slope trigger modes use the same nouns as the separate "threshold" and "slope" texts of the dialogs, but each noun is typed again in every place. Comments ask the translator to keep them in step by hand, and a missed place would give one notion two names on screen. For French, German, Spanish and Italian, each of these two nouns should be written once, so that rewording it reaches the mode list and the single word together. English builds its mode texts differently and can stay written out. Every displayed text must remain exactly as it is.

The table `niv_dec` holds the trigger and sorting-out modes, language by language, and four of its modes are built on two nouns. In French these are "Seuil supérieur", "Seuil inférieur", "Pente supérieure" and "Pente inférieure". The tables `seuil` and `pente` hold the same nouns alone. The French word for threshold is therefore typed three times, and so is the word for slope. The same repetition exists in German, Spanish and Italian.

Only comments hold these copies together today. The one above `seuil` warns that changing the word there alone would give two names to one notion, and the one above `pente` says to keep them in step. The compiler checks nothing here. If a translator replaces "Schwelle" in `seuil` and forgets `niv_dec`, the program still builds and shows two terms for the same thing. I want the shared noun to have one definition, so that those warnings are no longer needed for these four languages.

The tables are constant arrays of `const char*`, and callers index them directly: `niv_dec[NB_NIVEAUX * langue + item]` for the modes, and `seuil[langue]` or `pente[langue]` for the single words. That layout has to stay. Building the mode texts at run time from a noun and a qualifier would need buffers or strings with their own lifetime, and it would change what the tables are. Joining adjacent string literals at compile time gives the same constant arrays with no run-time work.

Literal joining only works on literals, so a `constexpr const char*` cannot serve as the shared noun. A macro that expands to a literal can. I define `MOT_SEUIL_FR`, `MOT_PENTE_FR` and their counterparts for DE, ES and IT just above `niv_dec`, which is their first use. `seuil` and `pente` come later in the same source file, so they can use the macros too. Nothing has to be declared in the header, and the macros stay private to this source file.

English is the exception. The noun comes second in its mode texts and starts with a small letter, whereas the single words are "Threshold" and "Slope". One literal cannot serve both spellings, and macros for each spelling would only move the duplication elsewhere. I leave the English texts written out and say so in the comment above the macros. I also repeat it above `seuil` and `pente`, because the advice to keep the words in step by hand still holds for English.

Two lookups show that the results do not change. With `langue` 3 and item 3, the index is 9 * 3 + 3 = 30. The present table gives the literal "Pendiente superiora" there. The new line is `MOT_PENTE_ES " superiora"`, which the compiler joins into the same text. With `langue` 2 and item 4, the index is 22 and the text is "Anstieg kleiner als", now made of `MOT_PENTE_DE` and " kleiner als". The longer German qualifier needs no special treatment, because everything after the noun is free text.

The blank between noun and qualifier deserves care. I keep it at the start of each qualifier and not at the end of the macro, because `seuil` and `pente` use the macro alone and must not gain a trailing blank. If a qualifier lost its blank, the result would be something like "Seuilsupérieur", and the compiler would accept it. The comment above the macros therefore states that each qualifier brings its own leading blank.

Commas are the other risk, because two neighbouring literals without a comma between them merge silently. The array has the fixed size `NB_NIVEAUX * NB_LANGUES`, so a lost comma would shift the later modes and leave a null pointer in the last entry, with no compile error. That danger already exists in the present table, but lines that join literals on purpose make a slip harder to spot. I keep one mode per line, with the comma at the end of the line, so that the shape of the table remains easy to check.

I do not correct any wording on the way. "Pendiente superiora" and "Pendiente inferiora" look doubtful as Spanish, but they are displayed texts, and this work is meant to leave the display alone. Once the noun has a single definition, a later wording change becomes smaller and safer.

A test should first pin the complete mode texts for the four languages as literals, since that catches a missing blank or a shifted entry. It should also check that none of the 45 entries of `niv_dec` is null. A second check can express the relation itself: for `langue` 0, 2, 3 and 4, items 1 and 2 begin with `seuil[langue]` followed by a blank, and items 3 and 4 begin with `pente[langue]` followed by a blank. These checks hold both before and after the change, which is what a refactoring of constant texts should satisfy.

@@ -112,14 +112,27 @@
     "Inattivo", "Attivo",
 };
 
+// The nouns that niv_dec shares with the tables seuil and pente further down. They are macros so
+// that the compiler can join them to a qualifier; each qualifier brings its own leading blank.
+// English has none: its mode texts put the noun second and in lower case, so they are written out,
+// and a new English term has to be given in both places.
+#define MOT_SEUIL_FR "Seuil"
+#define MOT_SEUIL_DE "Schwelle"
+#define MOT_SEUIL_ES "Umbral"
+#define MOT_SEUIL_IT "Soglia"
+#define MOT_PENTE_FR "Pente"
+#define MOT_PENTE_DE "Anstieg"
+#define MOT_PENTE_ES "Pendiente"
+#define MOT_PENTE_IT "Inclinazione"
+
 // Trigger and sorting-out modes, language by language.
 const char* const niv_dec[NB_NIVEAUX * NB_LANGUES] = {
     // French
     "Aucun",
-    "Seuil supérieur",
-    "Seuil inférieur",
-    "Pente supérieure",
-    "Pente inférieure",
+    MOT_SEUIL_FR " supérieur",
+    MOT_SEUIL_FR " inférieur",
+    MOT_PENTE_FR " supérieure",
+    MOT_PENTE_FR " inférieure",
     "Fenêtre extérieure",
     "Fenêtre intérieure",
     "Heure relative",
@@ -136,30 +149,30 @@
     "Absolute time",
     // German
     "Keine",
-    "Schwelle größer",
-    "Schwelle kleiner",
-    "Anstieg größer",
-    "Anstieg kleiner als",
+    MOT_SEUIL_DE " größer",
+    MOT_SEUIL_DE " kleiner",
+    MOT_PENTE_DE " größer",
+    MOT_PENTE_DE " kleiner als",
     "Fenster außerhalb",
     "Fenster innerhalb",
     "Relativzeit",
     "Absolutzeit",
     // Spanish
     "Ninguna",
-    "Umbral superior",
-    "Umbral inferior",
-    "Pendiente superiora",
-    "Pendiente inferiora",
+    MOT_SEUIL_ES " superior",
+    MOT_SEUIL_ES " inferior",
+    MOT_PENTE_ES " superiora",
+    MOT_PENTE_ES " inferiora",
     "Ventana externa",
     "Ventana interna",
     "Hora relativa",
     "Hora absoluta",
     // Italian
     "Nessuno",
-    "Soglia superiore",
-    "Soglia inferiore",
-    "Inclinazione superiore",
-    "Inclinazione inferiore",
+    MOT_SEUIL_IT " superiore",
+    MOT_SEUIL_IT " inferiore",
+    MOT_PENTE_IT " superiore",
+    MOT_PENTE_IT " inferiore",
     "Finestra esterna",
     "Finestra interna",
     "Ora relativa",
@@ -262,9 +275,10 @@
 // Feminine in French, where the first trigger mode in niv_dec is the masculine "Aucun". One cannot
 // replace the other without breaking the agreement.
 const char* const aucune[NB_LANGUES] = {"Aucune", "None", "Keine", "Ninguna", "Nessuna"};
-// The same noun as in the threshold modes of niv_dec, in each language. Changing it here alone
-// would give two names to one notion.
-const char* const seuil[NB_LANGUES] = {"Seuil", "Threshold", "Schwelle", "Umbral", "Soglia"};
+// The same noun as in the threshold modes of niv_dec, in each language. Both tables take it from
+// the MOT_SEUIL_ macros, except in English, where changing it here alone would give two names to
+// one notion.
+const char* const seuil[NB_LANGUES] = {MOT_SEUIL_FR, "Threshold", MOT_SEUIL_DE, MOT_SEUIL_ES, MOT_SEUIL_IT};
 // Concerns the time the user asks for, which ok_intervalle turns into a number of readings. A
 // local variable there has this same name and hides the table inside its block.
 const char* const duree[NB_LANGUES] = {"Durée d'enregistrement", "Recording duration", "Aufzeichnungsdauer", "Duración de la grabación", "Durata della registrazione"};
@@ -287,8 +301,9 @@
 // Heading for the choices listed in niv_dec, where modes 0 to 6 are conditions on a channel and 7
 // and 8 are times that hold for the whole recording.
 const char* const modedec[NB_LANGUES] = {"Mode de déclenchement", "Trigger mode", "Triggermodus", "Modo de disparo", "Modalità di attivazione"};
-// The same noun as in the two slope modes of niv_dec, for each language; keep them in step.
-const char* const pente[NB_LANGUES] = {"Pente", "Slope", "Anstieg", "Pendiente", "Inclinazione"};
+// The same noun as in the two slope modes of niv_dec, for each language. Both tables take it from
+// the MOT_PENTE_ macros, except in English, which has to be kept in step by hand.
+const char* const pente[NB_LANGUES] = {MOT_PENTE_FR, "Slope", MOT_PENTE_DE, MOT_PENTE_ES, MOT_PENTE_IT};
 const char* const format[NB_LANGUES] = {"Format", "Format", "Format", "Formato", "Formato"};
 // Goes with the number of digits after the decimal point in the Scales dialog, not with the
 // accuracy of the instrument.
